The memory benchmarks can print a plausible but wrong figure when the measurement itself does not work: a heap that has not grown, or mallocs that are not counted while a model is made. In those cases, report a benchmark error that says why, so that nobody trusts the number.

bytesPerElement takes heap() before and after creating kCount elements and stores the difference as the "heap" counter, whatever it is. Both values are std::size_t, so if the second one is smaller, the subtraction wraps. With before at 5,000,000 and a later value of 4,999,900, the counter becomes about 1.8e14 bytes per element. If both values are 5,000,000, the counter is 0, which reads as elements that cost nothing, although it really means that heap() does not see their memory.

allocationsPerRead has a similar weakness. It sets up its model and goes on without checking that sAllocations moves at all. If the libraries get their memory from another malloc, for example under a tool that brings its own, the count stays still and the result is probably 0 allocations, which is also the best possible result. A broken measurement and a perfect one then look the same.

For the heap I read the second value once into a constant and call SkipWithError when it is not greater than before. The comparison has to include equality, because zero growth for 100,000 new elements is as meaningless as a negative one. A signed difference would only turn the huge number into a negative one. For the malloc count, making the TestModel is a natural probe: a ModelObject holds a Blocks that Blocks::make creates with new, inside the platform's own code, so at least one malloc should be counted. Calling malloc directly from the benchmark would prove less, because it would not show that the libraries reach the same function. An assert would end the whole program, whereas SkipWithError affects one benchmark and leaves the others running.

Returning right after SkipWithError is allowed by the benchmark library, also from inside the loop. When the heap grows from 5,000,000 to 25,000,000, the counter is 200 as it is now, and if sAllocations rises from 40 to 45 around the TestModel, the reads are measured as before. If it stays at 40, the run reports the error. A check should pin down that a normal run of these benchmarks shows counters and no error.

@@ -46,7 +46,13 @@
   for (auto _ : aState) {
     std::size_t const before = heap();
     for (int at = 0; at < kCount; ++at) X::create(model);
-    aState.counters["heap"] = static_cast<double>(heap() - before) / kCount;
+    std::size_t const after = heap();
+    // The difference would be zero or wrap around, and neither is the size of an element.
+    if (after <= before) {
+      aState.SkipWithError("the heap did not grow: mallinfo2 does not see the memory of the elements");
+      return;
+    }
+    aState.counters["heap"] = static_cast<double>(after - before) / kCount;
   }
   aState.counters["element"] = X::create(model).get()->classTable()->fSize;
 }
@@ -54,7 +60,14 @@
 /// The most allocations of one read among all single features of the elements, each read once before. Derived
 /// features are counted apart: some of them make a text or a sequence.
 void allocationsPerRead(benchmark::State& aState) {
+  // The platform's libraries take memory for a model. If none of that is counted, all reads would seem to be
+  // free of allocations.
+  std::int64_t const atStart = sAllocations;
   TestModel const model;
+  if (sAllocations == atStart) {
+    aState.SkipWithError("no malloc was counted while a model was made: those of reads would go unseen");
+    return;
+  }
   auto const owner = umlmm::Class::create(model);
   auto const property = umlmm::Property::create(model);
   auto const integer = umlmm::LiteralInteger::create(model);
